When tracing is already on, option lines say where a value came from, but the include/exclude display does not. It prints the same mode, function and pattern columns as usual, so a statement cannot be traced back to its origin.

With tracing already on, each listed directory exclude and include/exclude statement should also show its source, written as on option lines, and its line number, under matching column headings. With tracing off beforehand, or for a space management client, the listing must stay as it is. The display of a single compiled pattern does not change.

The include/exclude display has one format today. optDispInclExclList takes the earlier trace state from startDisplay into wasOn, but uses it only to decide whether trStopTracing is called at the end. listStatements receives just the object, so it cannot know that the user was already tracing, and it prints mode, function and pattern in both situations.

That is at odds with the comment at the top of the file, which says that with tracing on already each line carries where its value came from. optPrintToScreen does this for options by printing Src(...) in front of the keyword. The information also exists for statements: OptInclExcl and OptDirExcl both hold a source byte and a lineNumber. It matters most here, because the list is matched from the top down, and somebody who looks for the statement that decided a match then wants to know where to change it.

I pass a longFormat flag to listStatements, computed from wasOn and isSpaceManagement. The comment behind the listing already refers to the rule of optDisplay for when tracing stops, and as far as I know optDisplay also keeps space management clients on the short format. Using wasOn alone would give those clients a long statement list next to a short option display, so I include the client type in the condition.

The source text should look the same in both displays. optPrintToScreen builds it inline with snprintf into a 16-byte buffer. Copying that format string would work, but the two could drift apart, so I move it into formatSource, which writes into the caller's buffer and returns it. The option line keeps its format string and its values, so its output is the same as before. The remark that the text needs 12 characters plus a terminator moves along with the code.

The new text goes in front of the mode column. Behind the pattern it would need no change to the headings, but patterns differ in length and the sources would then stand at ragged positions. In front, the width is fixed: Src(...) with its blank takes 18 characters, and Line(...) with a five-digit field and its blank takes 12, which makes 30. The heading and the dashed rule get a lead of the same 30 characters, so Mode still stands above the modes. I leave out the SrvCanOvrRde field, because it belongs to a keyword in the option table and a statement record holds no such flag.

Take a directory exclude with source 255 and line number 12 whose program is shown as /tmp/cache. Today the line is "Excl Directory /tmp/cache", whether or not tracing was on. With tracing on beforehand it becomes "Src(0xff=Any    ) Line(   12) Excl Directory /tmp/cache". With tracing off beforehand the lead is an empty string, so the line is again "Excl Directory /tmp/cache". An include read from an option file has source byte 1, so its long line begins with "Src(0x01=", followed by the name that sourceName gives.

The line number is printed as it is stored. I do not know from the record what number a statement sent by the server carries; it may well be 0, and then Line(    0) appears next to a source that explains it. Hiding certain values would mean guessing at their meaning. A number with more than five digits widens its own line and shifts its columns, but nothing is cut: even an eleven-character int32_t value brings the lead to 36 characters, which fits the 48-byte buffer with its terminator.

The two messages for empty lists stay without a lead in both formats, because they describe no statement and have no source or line. The order of the parts and the failure texts for programs that cannot be rendered also stay. Each print call now uses two buffers, one for the lead and one for the pattern, so the order in which the arguments are evaluated does not matter.

The branch for a given pattern keeps calling showCompiled unchanged. That pattern comes from the caller and is in no list, so there is no source or line number to report. A short comment at the call records this, and the comment at the top of the file now says what the long format means for statements.

A test should capture the trace stream for an object with one directory exclude and one include. With tracing off first, the text should equal today's output byte for byte. With tracing on first, it should pin both heading lines and both leads, and check that tracing is still on afterwards. A third case should use a space management client with tracing on and expect the short listing. One long option line from optPrintToScreen is also worth pinning, since its source text now comes from the shared helper.

@@ -5,8 +5,9 @@
 // Everything goes through the trace facility, which the displays switch on
 // while they write. When tracing was on already, each line carries who
 // may override the option and where its value came from (the long
-// format); otherwise lines hold keyword and value only. The password is
-// never shown.
+// format); otherwise lines hold keyword and value only. A statement of
+// the include/exclude list carries its source and its line number in the
+// long format. The password is never shown.
 #include <cstring>
 
 #include "inclexcl.h"
@@ -43,6 +44,16 @@
     case 255: return "Any    ";
     default: return "Multi  ";
   }
+}
+
+enum { SOURCE_TEXT_SIZE = 16 };
+
+// The source byte and its name into text (SOURCE_TEXT_SIZE bytes); returns text.
+const char *formatSource(uint8_t source, char *text) {
+  // Two hex digits and a seven-character name make 12 characters, for example "0xff=Any    " for
+  // 255, so the text fits the 16 bytes with its terminator.
+  std::snprintf(text, SOURCE_TEXT_SIZE, "0x%.2x=%s", source, sourceName(source));
+  return text;
 }
 
 // The first entry of the keyword table with the id, or NULL.
@@ -349,22 +360,39 @@
   return mxDisplayPattern(program, shown, SHOWN_PATTERN_SIZE) == 0 ? shown : failure;
 }
 
+enum { ORIGIN_TEXT_SIZE = 48 };
+
+// What the long format puts in front of a statement, into text (ORIGIN_TEXT_SIZE bytes); an empty
+// text in the short format. Returns text.
+const char *statementOrigin(uint8_t source, int32_t lineNumber, int longFormat, char *text) {
+  text[0] = '\0';
+  if (longFormat) {
+    // 30 characters for line numbers of up to five digits, the width of the additional headings
+    // of listStatements.
+    char sourceText[SOURCE_TEXT_SIZE];
+    std::snprintf(text, ORIGIN_TEXT_SIZE, "Src(%s) Line(%5d) ", formatSource(source, sourceText), lineNumber);
+  }
+  return text;
+}
+
 // Directory statements come first, then the include/exclude entries in list order, each part with
-// its own message when it is empty. One buffer serves all lines, since each is printed before the
-// next program is rendered.
-void listStatements(const optionObject *obj) {
-  trPrint("Mode Function  Pattern (match from top down)\n");
-  trPrint("---- --------- -----------------------------\n");
+// its own message when it is empty. The two buffers serve all lines, since each line is printed
+// before the next statement is rendered.
+void listStatements(const optionObject *obj, int longFormat) {
+  trPrint("%sMode Function  Pattern (match from top down)\n", longFormat ? "Source            Line number " : "");
+  trPrint("%s---- --------- -----------------------------\n", longFormat ? "----------------- ----------- " : "");
+  char origin[ORIGIN_TEXT_SIZE];
   char shown[SHOWN_PATTERN_SIZE];
   const OptDirExcl *directory = obj->options->dirExList;
   if (directory == nullptr) trPrint("No exclude directory statements defined.\n");
   for (; directory != nullptr; directory = directory->next)
-    trPrint("%s %s %s\n", "Excl", "Directory",
-            showProgram(directory->program, shown, "error processing directory exclude statement"));
+    trPrint("%s%s %s %s\n", statementOrigin(directory->source, directory->lineNumber, longFormat, origin), "Excl",
+            "Directory", showProgram(directory->program, shown, "error processing directory exclude statement"));
   const OptInclExcl *entry = obj->options->fileInExList;
   if (entry == nullptr) trPrint("No include/exclude statements defined.\n");
   for (; entry != nullptr; entry = entry->next)
-    trPrint("%s %s %s\n", inclExclMode(entry->mode), inclExclFunction(entry->function),
+    trPrint("%s%s %s %s\n", statementOrigin(entry->source, entry->lineNumber, longFormat, origin),
+            inclExclMode(entry->mode), inclExclFunction(entry->function),
             showProgram(entry->program, shown, "error processing include/exclude statement"));
 }
 
@@ -419,13 +447,10 @@
     trPrint("%20s %s\n", keyword, value);
     return RC_OK;
   }
-  uint8_t source = obj->privateData->sources[id];
-  char sourceText[16];
-  // Two hex digits and a seven-character name make 12 characters, for example "0xff=Any    " for
-  // 255, so the text fits the 16 bytes with its terminator.
-  std::snprintf(sourceText, sizeof sourceText, "0x%.2x=%s", source, sourceName(source));
+  char sourceText[SOURCE_TEXT_SIZE];
   bool administered = entry != nullptr && entry->administered != 0;
-  trPrint("SrvCanOvrRde(%s) Src(%s) %20s %s\n", administered ? "Y" : "N", sourceText, keyword, value);
+  trPrint("SrvCanOvrRde(%s) Src(%s) %20s %s\n", administered ? "Y" : "N",
+          formatSource(obj->privateData->sources[id], sourceText), keyword, value);
   return RC_OK;
 }
 
@@ -463,8 +488,10 @@
 int optDispInclExclList(optionObject *obj, const char *pattern) {
   if (!isComplete(obj)) return RC_BAD_PARAMETER;
   bool wasOn = startDisplay();
+  // The list is long when tracing was on before, except for a space management client, as in
+  // optDisplay. A single pattern has no source and no line number, so it has one format only.
   if (pattern == nullptr || pattern[0] == '\0')
-    listStatements(obj);
+    listStatements(obj, wasOn && !isSpaceManagement(obj) ? 1 : 0);
   else
     showCompiled(obj, pattern);
   // The same rule as in optDisplay: tracing stops only if this call started it and the client is
